The block switch and the barcode registration both ask the user before writing, yet the journal form tests exercise these questions only with the answer yes. Cover the refusal too: answering no must leave the data untouched, since ignoring that answer would change stock records unasked.

Both windows expose Confirm as the yes/no question asked before a write. The tests check what happens after a yes: ToggleBlock brings BLOCKISENABLED and the stored isenabled to 1, and RegisterBarcodes brings the count in producers_barcodes from 0 to 1. A version that asked the question and then ignored the result would satisfy those checks just as well, so the refusal needs cases of its own.

For the block, I put the refusal right after the first ToggleBlock, when the loaded row and in_invoices_rows_block both hold 1. Refusing before that first block would be weaker, because I would have to assume what the query gives for a row that may have no block record yet. At this point the starting value is already asserted, and a wrongly performed switch would show up as 0. The next step sets isenabled to 0 by SQL and expects a yes, so Confirm has to go back to returning true before it. That also replaces the lambda that refers to the local asked.

For the barcodes, the refusal has to come before the accepted registration, while the count is still 0. After the refusal I check that the count is still 0 and that Locate still finds the barcode in the list. The existing lines then set Confirm to return true and register the same barcode, which also shows that a refusal does not prevent a later registration.

Unchanged values alone could also mean that the command returned early without asking anything. Each case therefore records in asked that Confirm was called. I check only that it was called, not how often or with what text, since the wording is not the point here. If RegisterBarcodes ignored a no, the count would be 1 where the new check expects 0. I infer from the role of Confirm that both commands simply return on a no, so I expect these checks to pass without touching the forms.

@@ -174,6 +174,17 @@
     f->ToggleBlock();
     EXPECT_EQ(t->FieldByName(QStringLiteral("BLOCKISENABLED"))->AsInteger(), 1);
     EXPECT_EQ(value(QStringLiteral("select isenabled from in_invoices_rows_block where id = ?"), {Variant(row)}).ToInt(), 1);
+    // Answered no, the switch leaves the loaded row and the stored state as they are.
+    bool asked = false;
+    f->Confirm = [&asked](const QString&) {
+        asked = true;
+        return false;
+    };
+    f->ToggleBlock();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("BLOCKISENABLED"))->AsInteger(), 1);
+    EXPECT_EQ(value(QStringLiteral("select isenabled from in_invoices_rows_block where id = ?"), {Variant(row)}).ToInt(), 1);
+    f->Confirm = [](const QString&) { return true; };
     // The stored state is now 0 while the loaded row still shows 1, so the question is about
     // lifting. Flipping the stored value would block the row again.
     dm()->Statements().ExecSQL(QStringLiteral("update in_invoices_rows_block set isenabled = 0 where id = ?"), {Variant(row)});
@@ -251,6 +262,16 @@
     // A listed barcode is one the register does not have yet; this is the starting point for the
     // count of 1 below.
     EXPECT_EQ(value(QStringLiteral("select count(*) from producers_barcodes where barcode = ?"), {barcode}).ToInt(), 0);
+    // Answered no, the barcode is not registered and stays in the list.
+    bool asked = false;
+    f->Confirm = [&asked](const QString&) {
+        asked = true;
+        return false;
+    };
+    f->RegisterBarcodes();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from producers_barcodes where barcode = ?"), {barcode}).ToInt(), 0);
+    EXPECT_TRUE(list->Locate(QStringLiteral("barcode"), Variant(barcode)));
     f->Confirm = [](const QString&) { return true; };
     f->RegisterBarcodes();
     EXPECT_EQ(value(QStringLiteral("select count(*) from producers_barcodes where barcode = ?"), {barcode}).ToInt(), 1);
